The messaging benchmarks can print believable times for work that never happened. A scan that stops early, a refused SMS command or an AT answer nobody reads still yields a time, and a Talk send that leaves no byte count inflates the throughput by 65,535 bytes. The header says heap allocations must stay 0, yet nothing enforces it, and the Talk benchmark does not count them. Such runs should end in an error. The AT figures should show how much of the answer is read, and the Talk figures the bytes sent and the sends without a count.

The header comment of these benchmarks says that heap allocations while measuring must stay 0. The code only copies the count into the "allocs" counter, so a run with three allocations per pass still prints a normal time with a nonzero number beside it. Somebody has to notice that number. TalkPty does not have the counter at all, because its loop runs without `bench_alloc::counting`, although the header's rule makes no exception for it.

The second weakness is that several loops throw away the one value that tells whether the work took place. Scan passes the answer of `LogicUpdate` to `DoNotOptimize` and never looks at it. That function answers -1 when the program ran to its end, and otherwise the word offset after an instruction that could not be executed. If one instruction in the generated program were invalid, the scan would stop there and the benchmark would report a very fast scan.

That matters most for the comparison the header promises, six idle Talk blocks against the same scan without them. The Talk blocks come after the rungs, so a program that stopped at the first of them would look almost as cheap as the plain one. The conclusion would be that idle blocks cost next to nothing, when in fact they never ran.

Four of the benchmarks repeat the same sequence: switch counting on, loop, switch it off, store the count. I put this sequence into one helper, `Measure`, which takes the pass as a callable and fails the benchmark when the count is not 0. The alternative is a check after each loop, but then five copies have to stay in step, and TalkPty shows how easily one is left out. The helper is a template, so the callable keeps its own type and needs no `std::function`, which could itself allocate.

`Measure` does not return early or throw when it finds an allocation. It marks the state with `SkipWithError` and lets the caller go on. TalkPty needs this, because after its loop it still has to stop the drain thread, close both descriptors and join. A helper that left the function at that point would destroy a joinable `std::thread` and terminate the process.

For Scan, `LoadProgram` now answers whether its first-scan pass reached the end, and Scan gives up before timing when it did not. The timed passes count every answer other than -1 and turn a nonzero count into an error. Suppose the generated program held an invalid instruction and `LogicUpdate` answered 2003. The present lines discard 2003 and print a time. With the new lines the first pass already fails, and the benchmark ends with "program stopped before its end".

Parse21 already has a check, but it is weaker than it looks. It reads only the register of field 20 and expects 30. The benchmark library normally calls the function several times while it settles on an iteration count, and the register image is global, so a 30 written by an earlier call is still there in a later one. A later call whose parse did nothing would pass on that old value.

I therefore clear the 21 target registers before the loop and check all of them after it, each against 10 + i. For i = 20 this is the same test as today: word 2303 must hold 30. For i = 0 it is register 300, which must hold 10 because the text starts with 'a10'. If `ParseSMS` wrote nothing in the last call, the present lines find the old 30 and accept it, while the new lines find 0 and report "fields not applied".

`ParseSMS` also answers 1 when it accepts the text, so I count the passes that give anything else. The register check alone cannot see a single refused pass among thousands of good ones, since one good pass is enough to fill the registers. I also make a refused block return at once. The present code marks the error and then goes on to the loop and the register check, which have nothing useful to say in that case.

In AtHandler I have less to hold on to. The natural check would be that all 1024 bytes are consumed, but the recogniser might stop just before the last line feed, and I would have to check that before making it a condition. I therefore report the bytes taken, computed from `msg_fuzz::left` after the last pass, and fail only when the handler took nothing. `Install` resets `left` to the full size in every pass, so the last pass can stand for the others. The same number feeds `SetBytesProcessed`, which makes the rate reflect the bytes really read.

TalkPty has a plain arithmetic fault. Each pass presets R(20) to 0xFFFF and then adds whatever is there after `IEC_TalkSend`. If one pass reports 255 and the next leaves the preset in place, the present sum is 255 + 65535 = 65790 bytes for at most 510 requested. The new lines add 255, count the other pass separately and leave the throughput honest. I do not make such a pass an error, because I would first have to check whether the send may leave the preset in normal running.

The comment there also says that "received" can be set against the bytes sent, but the sent total is not among the counters; only the rate derived from it is. I add it as a counter next to "received". A run in which nothing arrives at the other end becomes an error, since a rate without a single delivered byte means nothing. A smaller difference stays a matter for the reader, because the 200 ms wait is a fixed allowance and not a guarantee of delivery.

When the symlink cannot be made, the present code marks the error and still opens port 0 and starts the drain thread. I close the two descriptors and return instead, as the "no pty" case just above already returns. CycleIdle gains only the allocation rule. Testing that the supervisor is still in its ready state would be tempting, but a pass may start a status script of its own accord, so that expectation still has to be checked.

The benchmark names, the fixed 2000 iterations of TalkPty and the existing counters stay, so anyone who compares figures by name can go on doing so. The timed passes gain a comparison and at most an increment, which should be negligible next to the work they wrap. What remains to be confirmed on a first run is that the Talk send path is free of allocations, because nothing has counted them there so far. To prove the checks themselves, it is enough to put an invalid opcode into the scan program and see the error appear.

@@ -2,7 +2,10 @@
 // parse, an idle supervisor pass, a scan with six idle Talk blocks against
 // the same scan without them, and Talk sends through the serial driver to a
 // pseudo-terminal at 115200 baud (bytes per second against the line rate of
-// 11,520 bytes per second). Heap allocations while measuring must stay 0.
+// 11,520 bytes per second). Heap allocations while measuring must stay 0: a
+// benchmark that allocates, or whose work did not take place (no answer byte
+// read, a command refused, a program stopped early, nothing received), ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,14 +41,25 @@
 
 std::string answer1024;
 
+// Runs pass once per iteration while heap allocations are counted, reports the count as "allocs"
+// and fails the benchmark when it is not 0. It always returns, so the caller can clean up.
+template <typename Pass>
+void Measure(benchmark::State &st, Pass pass) {
+    bench_alloc::counting = true;
+    for (auto _ : st) pass();
+    bench_alloc::counting = false;
+    const double allocs = double(bench_alloc::count.exchange(0));
+    st.counters["allocs"] = allocs;
+    if (allocs != 0) st.SkipWithError("heap allocation while measuring");
+}
+
 void AtHandler(benchmark::State &st) {
     answer1024 = "\r\n+CMGL: 3,\"REC UNREAD\",\"+4915112345678\",,\"24/01/01,12:00:00+04\"\r\n";
     while (answer1024.size() < 1018) answer1024 += 'a';
     // The header plus 'a' padding up to 1018 bytes, plus these 6 bytes, makes exactly 1024.
     answer1024 += "\r\nOK\r\n";
     std::array<uint8_t, 1100> buf{};
-    bench_alloc::counting = true;
-    for (auto _ : st) {
+    Measure(st, [&] {
         // Each pass installs the answer again, then sets the phase to AT_PH_WAIT both before and
         // after AT_Load, with a timeout of 100000, before the handler runs on entry 37.
         msg_fuzz::Install(reinterpret_cast<const uint8_t *>(answer1024.data()), answer1024.size());
@@ -54,9 +68,12 @@
         at_status.phase = AT_PH_WAIT;
         at_status.timeout = 100000;
         benchmark::DoNotOptimize(AT_Cmd_Handler(&at_cmd[37]));
-    }
-    bench_alloc::counting = false;
-    st.counters["allocs"] = double(bench_alloc::count.exchange(0));
+    });
+    // Every pass gets the same answer, so the bytes the last one took stand for all of them.
+    const std::size_t taken = answer1024.size() - msg_fuzz::left;
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(taken));
+    st.counters["answer_read"] = double(taken);
+    if (taken == 0) st.SkipWithError("answer not read");
 }
 
 // Builds and installs a block of 21 SMS fields, then times ParseSMS on a text that matches the
@@ -115,16 +132,26 @@
     std::memcpy(&sms_table_bl[8], s.data(), s.size());
     NV_EditorFeatures |= NVF_SMS;
     SMS_Start();
-    if (!Sms_MagicIs1VMS()) st.SkipWithError("block refused");
+    if (!Sms_MagicIs1VMS()) {
+        st.SkipWithError("block refused");
+        return;
+    }
+    // The registers keep what an earlier call of this function wrote, so they are cleared for the
+    // check after the loop.
+    for (int i = 0; i < 21; i++) PlcWordSet((R(300 + i) - 1024) / 16, 0);
     char ans[168];
     uint8_t rv;
-    bench_alloc::counting = true;
-    for (auto _ : st) benchmark::DoNotOptimize(ParseSMS(0, text.data(), uint32_t(text.size()), ans, sizeof ans, &rv));
-    bench_alloc::counting = false;
-    st.counters["allocs"] = double(bench_alloc::count.exchange(0));
-    // Field 20 is 'u30' in the text and targets R(320), word (37872 - 1024) / 16 = 2303; a value
-    // of 30 there shows that the parse wrote the fields.
-    if (PlcWord((R(320) - 1024) / 16) != 30) st.SkipWithError("fields not applied");
+    uint64_t refused = 0;
+    Measure(st, [&] {
+        if (ParseSMS(0, text.data(), uint32_t(text.size()), ans, sizeof ans, &rv) != 1) refused++;
+    });
+    if (refused != 0) st.SkipWithError("command refused");
+    // The text gives field i the value 10 + i for R(300 + i). Field 20, for example, is 'u30' and
+    // targets R(320), word (37872 - 1024) / 16 = 2303.
+    bool applied = true;
+    for (int i = 0; i < 21; i++)
+        if (PlcWord((R(300 + i) - 1024) / 16) != 10 + i) applied = false;
+    if (!applied) st.SkipWithError("fields not applied");
 }
 
 void CycleIdle(benchmark::State &st) {
@@ -140,21 +167,20 @@
     ComportCfg = {5, 0, 3, 0, 0, 2};
     msg_fuzz::mode[0] = 5;
     ModemTimer(&at_status.tick_at, 0);
-    bench_alloc::counting = true;
-    for (auto _ : st) ModemCycle();
-    bench_alloc::counting = false;
-    st.counters["allocs"] = double(bench_alloc::count.exchange(0));
+    Measure(st, [] { ModemCycle(); });
 }
 
 // Stores the words little-endian after the memfile header, then runs one pass with the first-scan
-// bit set and clears the bit, so the timed passes run without it.
-void LoadProgram(const std::vector<uint16_t> &w) {
+// bit set and clears the bit, so the timed passes run without it. Answers false when that pass
+// stopped before the end of the program.
+bool LoadProgram(const std::vector<uint16_t> &w) {
     MF_SetHeader(ladder_bl.data(), 0, uint32_t(2 * w.size()));
     for (std::size_t i = 0; i < w.size(); i++) LE_Put16(ladder_bl.data() + MF_HDR + 2 * i, w[i]);
     NV_EditorFeatures = 0x8000;
     plc_reg[SBITS_LO] |= S_FIRST_SCAN;
-    LogicUpdate();
+    const int32_t stopped_at = LogicUpdate();
     plc_reg[SBITS_LO] &= uint8_t(~S_FIRST_SCAN);
+    return stopped_at == -1;
 }
 
 // rungs of contact and coil, with or without six idle Talk sends.
@@ -167,11 +193,16 @@
         for (int k = 0; k < 6; k++)
             p.insert(p.end(), {uint16_t(10240 + 1000), 133, 0, 5, R(10), R(20 + k), 38, uint16_t(10240 + 1001 + k)});
     p.push_back(9);
-    LoadProgram(p);
-    bench_alloc::counting = true;
-    for (auto _ : st) benchmark::DoNotOptimize(LogicUpdate());
-    bench_alloc::counting = false;
-    st.counters["allocs"] = double(bench_alloc::count.exchange(0));
+    if (!LoadProgram(p)) {
+        st.SkipWithError("program stopped before its end");
+        return;
+    }
+    // LogicUpdate answers -1 only for a pass that ran to the end; a shorter one would look fast.
+    uint64_t cut_short = 0;
+    Measure(st, [&] {
+        if (LogicUpdate() != -1) cut_short++;
+    });
+    if (cut_short != 0) st.SkipWithError("scan stopped before its end");
 }
 
 // Links ProgramRoot/dev/ttySP0 to a pseudo-terminal and opens serial port 0 through it. It then
@@ -187,7 +218,12 @@
     }
     std::string link = std::string(root) + "/dev/ttySP0";
     unlink(link.c_str());
-    if (symlink(ttyname(slave), link.c_str()) != 0) st.SkipWithError("no link");
+    if (symlink(ttyname(slave), link.c_str()) != 0) {
+        st.SkipWithError("no link");
+        close(slave);
+        close(master);
+        return;
+    }
     Exec_LinkMessaging();
     SCI2_Init(0);
     const uint8_t mode[6] = {9, 0, 3, 0, 0, 2};
@@ -213,25 +249,33 @@
     for (int i = 0; i < 5; i++) LE_Put16(words + 2 * i, code[i]);
     RegTokLen_16b = 1;
     Talk.opened = 1;
-    uint64_t sent = 0;
-    for (auto _ : st) {
+    uint64_t sent = 0, uncounted = 0;
+    Measure(st, [&] {
         // R(20) is preset to 0xFFFF each pass, and the value IEC_TalkSend leaves there is summed
-        // as the bytes sent.
+        // as the bytes sent. A pass that leaves the preset itself adds no bytes; "uncounted"
+        // reports how many did.
         PlcWordSet((R(20) - 1024) / 16, 0xFFFF);
         LadCursor c{words, 0, 4, 0};
         IEC_TalkSend(&c, 1, 0);
-        sent += PlcWord((R(20) - 1024) / 16);
-    }
+        const uint16_t n = PlcWord((R(20) - 1024) / 16);
+        if (n == 0xFFFF)
+            uncounted++;
+        else
+            sent += n;
+    });
     st.SetBytesProcessed(int64_t(sent));
     st.counters["line_rate_Bps"] = 11520;
+    st.counters["sent"] = double(sent);
+    st.counters["uncounted"] = double(uncounted);
     // Gives the drain thread 200 ms to read what is still queued, so "received" can be set against
-    // the bytes sent.
+    // "sent".
     usleep(200000);
     stop = true;
     close(slave);
     close(master);
     drain.join();
     st.counters["received"] = double(got.load());
+    if (got.load() == 0) st.SkipWithError("nothing received");
 }
 
 }  // namespace
